On the lake-effect page, the stability verdict can seem to contradict the numbers beside it. The two level rows show whole degrees, while the verdict is decided on the unrounded differences, so a row reading 17 may really be 16.6 and miss a class. Forecasters cannot see this, nor what the next class would take.

Hovering over a level's temperature or difference should give the value to two decimals. Hovering over the verdict should name the next higher class and the limits still missed, or say that an air temperature is missing. The visible texts, colours and verdicts must stay as they are.

In `ShowLakeEffect`, the `level` lambda computes `d` as the whole-degree lake temperature minus the unrounded `TempAtPressure` value. It returns `d` for the verdict but writes it to the label with the pattern `"##0"`. The comment there already says that the verdict uses the unrounded excess and that the label shows it rounded. The reader of the page has no way to learn that, so a verdict that is correct can look wrong.

Take a lake at 10 C, air at -6.6 C at 850 mb and air at -15.2 C at 700 mb. The excesses are 16.6 and 25.2, and the labels show 17 and 25. By the limits in `LakeStabilityVerdict`, a pair of 17 and 25 would be Moderate, but 16.6 fails `d850 >= 17` and the page says Conditional. Likewise, excesses of 11.6 and 20.3 show as 12 and 20 with an empty verdict, although a true 12 and 20 would be Conditional.

I do not want to change what the labels print. The boxes for temperature and difference are narrow, whole degrees are quick to read, and tests probably compare these texts. Rounding the excess before the verdict would also remove the contradiction, but it would move real cases into a higher class, which is a change of meaning rather than of display. Tool tips add the missing detail and leave both the texts and the classification alone.

For the level rows, the tip carries the air temperature and the excess in the pattern `"0.00"`. In the first example, the tip on the lower difference reads "16.60 C" while the label still reads 17. When a level has no temperature, both labels show "--" and I clear both tips, because otherwise a value from the previous hour would remain under the dashes. I keep the air temperature in a local variable, so the tip and the subtraction use the same number.

Two decimals still round, so an excess of 16.996 appears as "17.00 C". That is why the tip on the verdict matters: it compares the unrounded excess with the limits and names the level that falls short, however close the value is. For the first example it reads "Moderate needs at least 17 C at 850 mb". The upper level is not mentioned, because 25.2 already reaches the 24 that Moderate asks there. For 11.6 and 20.3 it reads "Conditional needs at least 12 C at 850 mb".

That tip needs the same limits as the verdict. At present they are literals spread over the conditions of `LakeStabilityVerdict`, and writing them a second time would let the two drift apart. I put them into one table, `kStabilityClasses`, with the limits, text and colour of each class from the highest down. A small predicate, `Reaches`, is used by both the verdict and the tip.

The verdict must give the same answer for every pair. The present code first rejects anything below 12 or 17, then tests Extreme and Moderate, and falls through to Conditional. Those two higher classes ask at least as much at each level as Conditional does, so testing the three rows in order and ending with the empty verdict is equivalent. A NaN excess fails every `>=` comparison, so it reaches no class and still gives an empty text in black. The one known caller of `LakeStabilityVerdict` outside this page is a table test that passes two doubles, and its signature and results do not change.

There are two special cases for the verdict tip. An Extreme verdict has no class above it, so `NextClassTip` returns an empty string and no tip appears. When either level lacks a temperature there is no pair to compare, and the tip says that there is no verdict without an air temperature at both levels. This also separates the two reasons for an empty verdict, which look the same in that label today. The pressures in the tip come from `gLakeLevel1Pres` and `gLakeLevel2Pres`, so a site with other configured levels reads its own values.

One visual side effect is likely. The verdict label's style sheet uses the selector `QLabel`, and Qt probably applies it to the tip window as well, so the tip text may take the verdict's red or blue. I accept that, since the colour still matches the verdict and narrowing the selector would touch styling that works.

A test should pin the verdict at its limits: 17 with 30, 17 with 24 and 12 with 17, each also with one value slightly lower, plus a NaN at either level. On the page, it should check that an excess of 16.6 still shows "17" while its tip says "16.60 C", that the verdict tip names only the level that falls short, and that moving to an hour without one of the levels clears that row's tips and switches the verdict tip to the missing-temperature message.

@@ -5,7 +5,8 @@
  * lake levels for the current dataset and hour and takes the lake's excess over the air at each.
  * It turns that pair into a stability verdict and shows the model CAPE beside the lake parcel's
  * CAPE, equilibrium level and normalised CAPE. Start captions the two level rows once the
- * configuration is known.
+ * configuration is known. Tool tips give the level rows to two decimals and say, at the verdict,
+ * what the next higher class still asks.
  */
 #include "panels/lakeeffect.h"
 
@@ -42,17 +43,56 @@
 // The normalised lake CAPE is shown only for a parcel that reaches above this (ft).
 constexpr Single kLeastLakeEL = 500;
 
+// One stability class: the least excess (deg C) of the lake over the air that it asks at the lower
+// and at the upper lake level, and the text and colour of its verdict.
+struct StabilityClass {
+  double leastLower;
+  double leastUpper;
+  const char* text;
+  Color colour;
+};
+
+// From the highest class down; each asks at least as much at either level as the one after it.
+const StabilityClass kStabilityClasses[] = {
+    {17, 30, "Extreme", kRed}, {17, 24, "Moderate", kBlue}, {12, 17, "Conditional", kBlack}};
+
+// A NaN excess reaches no class, since every comparison with NaN is false.
+bool Reaches(const StabilityClass& c, double lower, double upper) {
+  return lower >= c.leastLower && upper >= c.leastUpper;
+}
+
+// A temperature or an excess as the tip of its whole-degree label.
+QString DegreesTip(double value) { return QString::fromStdString(Format(value, "0.00")) + " C"; }
+
+// The class next above the verdict with the limits that the excesses miss, each with its level's
+// pressure; empty when the highest class is reached.
+QString NextClassTip(double lower, double upper, int lowerPres, int upperPres) {
+  const StabilityClass* next = nullptr;
+  for (const StabilityClass& c : kStabilityClasses) {
+    if (Reaches(c, lower, upper)) break;
+    next = &c;
+  }
+  if (next == nullptr) return QString();
+  QString missed;
+  auto check = [&missed](double excess, double least, int pres) {
+    if (excess >= least) return;
+    if (!missed.isEmpty()) missed += " and ";
+    missed += QString("%1 C at %2 mb").arg(least).arg(pres);
+  };
+  check(lower, next->leastLower, lowerPres);
+  check(upper, next->leastUpper, upperPres);
+  return QString(next->text) + " needs at least " + missed;
+}
+
 }  // namespace
 
 LakeStability LakeStabilityVerdict(double d850, double d700) {
-  // The tests are written as negated comparisons, so a NaN excess at either level also gives no
-  // verdict, since every comparison with NaN is false.
-  if (!(d700 >= 17) || !(d850 >= 12)) return {"", kBlack};
-  // The classes are tested from the highest down. Example: d850 20 with d700 25 fails the 30 test
-  // and is Moderate; d850 16 with d700 35 fails the 17 test at 850 and is Conditional.
-  if (d850 >= 17 && d700 >= 30) return {"Extreme", kRed};
-  if (d850 >= 17 && d700 >= 24) return {"Moderate", kBlue};
-  return {"Conditional", kBlack};
+  // The classes are tested from the highest down. Example: d850 20 with d700 25 misses the 30 of
+  // Extreme and is Moderate; d850 16 with d700 35 misses the 17 at 850 and is Conditional.
+  for (const StabilityClass& c : kStabilityClasses) {
+    if (Reaches(c, d850, d700)) return {c.text, c.colour};
+  }
+  return {"", kBlack};
 }
 
 LakeEffectPage::LakeEffectPage(PanelHost& host, QWidget* parent)
@@ -151,14 +191,19 @@
     if (!whole) {
       temp->setText("--");
       diff->setText("--");
+      temp->setToolTip(QString());
+      diff->setToolTip(QString());
       return std::nullopt;
     }
     // The unrounded air temperature is subtracted from the whole-degree lake temperature. The
-    // verdict uses the unrounded excess and the label shows it rounded. Example: lake 10 and air
-    // -5.4 give 15.4, shown as 15.
-    const double d = static_cast<double>(lake) - TempAtPressure(H, static_cast<Single>(pres));
+    // verdict uses the unrounded excess and the label shows it rounded, with two decimals in its
+    // tip. Example: lake 10 and air -5.4 give 15.4, shown as 15 with the tip "15.40 C".
+    const Single air = TempAtPressure(H, static_cast<Single>(pres));
+    const double d = static_cast<double>(lake) - air;
     temp->setText(QString::fromStdString(Format(*whole, "##0")));
+    temp->setToolTip(DegreesTip(air));
     diff->setText(QString::fromStdString(Format(d, "##0")));
+    diff->setToolTip(DegreesTip(d));
     return d;
   };
   const std::optional<double> d850 = level(cfg.gLakeLevel1Pres, lblT850_, lblDiff850_);
@@ -167,6 +212,9 @@
   const LakeStability v = d850 && d700 ? LakeStabilityVerdict(*d850, *d700) : LakeStability{};
   lblStability_->setText(QString::fromStdString(v.text));
   lblStability_->setStyleSheet(QString("QLabel { color: %1; }").arg(ToQColor(v.colour).name()));
+  lblStability_->setToolTip(d850 && d700
+                                ? NextClassTip(*d850, *d700, cfg.gLakeLevel1Pres, cfg.gLakeLevel2Pres)
+                                : QString("No verdict without an air temperature at both levels"));
 
   lblModelCape_->setText(QString::fromStdString(Format(gCape(D, H), "0")));
   // The lake parcel is lifted again for this hour unless its done flag for the dataset and hour is
